The fixtures store tests stop short of what their names promise. A press on a group header or below the list is said to start no drag, but no release over the main window follows, so nothing shows that such a drag places nothing. The handover to a tool window is tried with the first file alone, and after a refresh or a login only the listing is checked, not which file a row stands for. Please cover these cases, so that a row paired with the wrong file or a stale drag is caught.

The store's list mixes files with group headers, so a row number is not a file number. With the five files of the fixture, row 0 is 05lamp.fig, row 1 is a header and row 2 is 12desk.fig. The program has to turn a press into the right file in spite of the headers, and that step is where an off-by-one or a forgotten header would do harm. The present tests touch it at only a few rows.

The press test checks that drag_path() is "" after a press below the list, and it asks PathAtY about the top edge of row 2. That shows the state of the store, not its effect. The main window test presses row 0 before each release, so it covers where a file may land but never what happens when the press took no file at all. If the store sent a drop with an empty path, or kept the path of an earlier press until the release, the main window test would still pass.

The tool window test has the same narrowness in another direction. It drags row 0, where the row number and the file number are both 0, so a store that ignored the headers when it looked up the file would still hand over BIHIN\05lamp.fig. Row 7 is the telling one: it is box.fig, the fifth file, with three headers before it. Under the present lines taker.drops holds one entry. When the whole list is dragged in turn, it should hold five entries, one for each file, and none for rows 1, 4 and 6.

In the refresh test, the count goes from 8 to 10 after the click, and after the login the listing is compared in full. Neither check presses a row. The texts in the widget and the entries behind them are separate data, since CDLG_BIHIN exposes both list() and entries(), so one could be renewed without the other. After the refresh, row 5 should be 20sofa.fig, where 31shelf.fig stood before. After the login, row 1 should be 77rug.fig, where a header stood before. These two rows changed their meaning, which makes them good probes.

I want to keep the press and the release as separate helpers, because some cases need a press alone. A small drag_row_to that calls both is enough for the loops. The point below the last row is now worked out inside the press test, and the main window test needs the same point, so I move that calculation into below_last_row with its values unchanged: x is 5 and y is six pixels past the bottom of the last row.

For the check over all rows I use path_of_row, which derives the expected path from the row's own text: nothing for a text that starts with five dashes, otherwise the base folder, BIHIN\ and the text. For row 4, "-----30-----", it gives an empty string, and for row 5 it gives the path of 31shelf.fig. An expectation taken from the widget ties the visible row to the path, which is the property that matters to a user. It would not notice a wrong listing, so in the tool window test I write the five names out instead of deriving them.

In the main window test, each press on a header comes right after a press on row 0, and so does the press below the list. The file press leaves a path that the second press has to clear, so a stale path would raise trunk_count above before. I check the count inside the loop, with the row number in the message, so that a failure names the header. The release goes to the same kind of point that the last lines of the test use for a successful drop. This matters, because a release over a spot that takes no drops would prove nothing.

These header drags have to come before the successful one. That drop puts a new trunk into the model, and it probably stands at or near the box that was hit, so finding a point over trunk 1 afterwards could be less certain. For the same reason I do not drop several files onto the main window. The tool window only records what it is sent, so it is the better place for the run through the whole list, and the trunk count check that follows the run then covers all of it.

After the login I press the file first and the header second. The file press should give one item in the preview, and the header press should then empty it to 0. In the other order, the header press would have nothing to clear. For the refreshed list I ask PathAtY directly, which leaves no unfinished drag behind when the folder changes.

What the new cases pin down is existing behaviour, so the program itself needs no change. PathAtY is declared to give "" for a header, for the space below the last entry and for a row boundary, and the middle of a row is none of the last two. The one assumption that I still have to check by running the tests is that a release after an empty press is simply ignored, which the present test name already claims.

@@ -80,6 +80,21 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
   }
+  // A whole drag: the press on the middle of the row and the release at the point.
+  void drag_row_to(int row, QPoint global) {
+    press_row_at(row_point(row));
+    release_at_global(global);
+  }
+  // A point of the viewport six pixels past the last row, where the list has no entry.
+  QPoint below_last_row() const {
+    const QRect last = store->list().visualItemRect(store->list().item(store->list().count() - 1));
+    return QPoint(5, last.bottom() + 6);
+  }
+  // The path a press on the row should take, told from the row's text: "" for a group header.
+  std::string path_of_row(int row) const {
+    const std::string text = store->list().item(row)->text().toStdString();
+    return text.starts_with("-----") ? std::string() : store->base_folder() + "BIHIN\\" + text;
+  }
   // point_over packs x and y into one LParam in the host's coordinates, so they are unpacked
   // before being mapped to the screen.
   QPoint global_over_box() {
@@ -117,12 +132,14 @@
   // Fills the preview again, so that the press below the list has something to clear.
   press_row_at(row_point(0));
   ASSERT_EQ(preview_items(), 1);
-  const QRect last = store->list().visualItemRect(store->list().item(store->list().count() - 1));
-  press_row_at(QPoint(5, last.bottom() + 6));
+  press_row_at(below_last_row());
   EXPECT_EQ(store->drag_path(), "");
   EXPECT_EQ(preview_items(), 0);
   // A row's own top edge is a boundary and matches no entry.
   EXPECT_EQ(store->PathAtY(store->list().visualItemRect(store->list().item(2)).top()), "");
+  // The middle of a row gives the file the row names, however many headers stand above it.
+  for (int row = 0; row < store->list().count(); ++row)
+    EXPECT_EQ(store->PathAtY(row_point(row).y()), path_of_row(row)) << "row " << row;
 }
 
 TEST_F(FixturesStore, ADragOntoTheMainWindowPlacesTheFileAndElsewhereNothing) {
@@ -136,6 +153,19 @@
   press_row_at(row_point(0));
   release_at_global(store->preview().host().mapToGlobal(store->preview().host().rect().center()));
   EXPECT_EQ(store->preview().view().trunk_count, preview_before);
+  EXPECT_EQ(xview().trunk_count, before);
+
+  // A header and the space below the list hold no file, so a release over the box places nothing.
+  // The press on a file before each of them leaves a path that must not be dropped instead.
+  const QPoint over_box = global_over_box();
+  for (int header : {1, 4, 6}) {
+    press_row_at(row_point(0));
+    drag_row_to(header, over_box);
+    EXPECT_EQ(xview().trunk_count, before) << "header row " << header;
+  }
+  press_row_at(row_point(0));
+  press_row_at(below_last_row());
+  release_at_global(over_box);
   EXPECT_EQ(xview().trunk_count, before);
 
   press_row_at(row_point(0));
@@ -178,6 +208,16 @@
   EXPECT_EQ(taker.drops[0].first, store->base_folder() + "BIHIN\\05lamp.fig");
   // The point arrives in global coordinates, not in the taker's own.
   EXPECT_EQ(taker.drops[0].second, at);
+  // The whole list in turn: each of the five files arrives once with its own path, and the three
+  // headers between them send nothing.
+  taker.drops.clear();
+  for (int row = 0; row < store->list().count(); ++row) drag_row_to(row, at);
+  const std::vector<std::string> files = {"05lamp.fig", "12desk.fig", "15chair.fig", "31shelf.fig", "box.fig"};
+  ASSERT_EQ(taker.drops.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(taker.drops[i].first, store->base_folder() + "BIHIN\\" + files[i]);
+    EXPECT_EQ(taker.drops[i].second, at);
+  }
   EXPECT_EQ(xview().trunk_count, before);
 }
 
@@ -187,6 +227,8 @@
   store->refresh_button().click();
   // The new file brings a header for the twenties with it: 8 rows and 2 more.
   EXPECT_EQ(store->list().count(), 10);
+  // Row 5 was 31shelf before the refresh and is the new file now.
+  EXPECT_EQ(store->PathAtY(row_point(5).y()), store->base_folder() + "BIHIN\\20sofa.fig");
 
   temp.write("shared/BIHIN/77rug.fig", kOneBox);
   view().shared_folder = stored_path(temp.path() / "shared", true);
@@ -196,6 +238,14 @@
   view().RefreshDataPath(0);
   EXPECT_EQ(store->base_folder(), view().shared_folder);
   EXPECT_EQ(listed(), (std::vector<std::string>{"-----70-----", "77rug.fig"}));
+  // The rows stand for the shared folder now: row 1 was a header before and takes a file, row 0
+  // was a file and takes none.
+  press_row_at(row_point(1));
+  EXPECT_EQ(store->drag_path(), view().shared_folder + "BIHIN\\77rug.fig");
+  EXPECT_EQ(preview_items(), 1);
+  press_row_at(row_point(0));
+  EXPECT_EQ(store->drag_path(), "");
+  EXPECT_EQ(preview_items(), 0);
 }
 
 TEST_F(FixturesStore, APressOnTheStoresOwnSurfaceGivesRefreshTheFocus) {
